When a sample session cannot start, its message often hides the cause. An unusable temporary folder and an odbc.ini that cannot be written both read "cannot make a private configuration folder". A data directory that the system refuses to look up is said not to exist. Common layer failures, such as a missing data file or exhausted memory, come out as a bare storage code. The messages should name the step that failed and the system's reason, and put those common codes into words with the number kept, so that users can correct the problem themselves.

SampleSession::begin folds several different failures into one boolean. The variable made is false when the absolute path cannot be formed, when mkdtemp fails, and when the flush of odbc.ini fails. All of these cases end in the same sentence, "cannot make a private configuration folder". By the time that sentence is assigned, errno has not been consulted and the error_code has only been tested for failure, so the reason is lost although the system did supply one.

The results of the two setenv calls are dropped altogether. If one of them fails, made stays true and the login goes ahead with a data source name that the configuration then in force probably does not contain. The user would see a login failure for what is really a failure to set up the environment. This is rare, since setenv with a fixed valid name fails only for lack of memory, but the check costs one condition and belongs to the same step.

The directory check has a similar weakness. It calls is_directory with an error_code and looks only at the boolean. A path under a folder that the user may not search gives false in the same way as a path that does not exist, so the text "does not exist or is not a directory" can be untrue. The filesystem library separates these cases: status returns not_found when nothing is there and none when the lookup itself failed, and the error_code then holds the reason.

The third gap is in errorText. Only codes from -4999 to -4000 go to DrmGetErrorText, and every other code without a fixed text becomes "storage code" and a number. Yet crm/database.h documents -1203 as the result when a required data file is absent, which is exactly what someone gets who points the tool at the wrong folder. The code for exhausted memory, -1011, and the code for a column that the table lacks, -1507, also arrive as bare numbers.

I want to solve these together because they serve one purpose: the message has to tell the user what to correct. I move the configuration step out of begin into a helper in the anonymous namespace, makeConfiguration, which returns an empty string or the complete message. The alternative is to keep made and add a reason string beside it, but then begin has to carry a condition through each step to avoid running the next one. In a helper, each step can simply return at its own failure.

The helper takes configDir_ by reference and sets it as soon as mkdtemp succeeds. That order matters, because the destructor needs the name to remove the folder even when writing odbc.ini fails afterwards. Returning the folder name only on success would look tidier, but it would leave a stray folder behind after a failed write. I keep the comment that explains this next to the assignment.

begin must not return straight after the helper fails, because the password is wiped after the login attempt and this path needs the wipe too. So I keep the present shape: rc is 0 without a configuration, the wipe runs, and only then does begin look at the problem. I hold the message in a local string and copy it to error only on failure, so a successful begin still leaves the caller's error string alone.

errno needs some care. Building a message allocates strings, and the order in which the operands of a chain of additions are evaluated is not something to rely on here. I therefore copy errno into a local variable before composing the text. In writeDataSource I clear errno first and fall back to EIO when the stream reports a failure without setting it, because the standard streams do not promise an errno value. Otherwise the message could end in "Success", which would be worse than no reason at all.

The odbc.ini stream is flushed today and closed when it goes out of scope. I close it explicitly and test the stream after that, so an error that shows only at the close is caught as well. The contents stay the same: the section with the source name and the DataDirectory line with its trailing slash. One side effect is that ODBCINI and ODBCSYSINI are no longer changed when the write fails. That is an improvement, since otherwise they name a folder that is about to be removed.

For the layer codes I use a small table, kPlainTexts, instead of extending the DrmGetErrorText range. The range reflects the layer's own documented contract, and asking it for other codes would rest on behaviour that I would still have to check. The table covers memory, a bad path, the limits on databases, sessions and tables, a missing data file and an unknown column. The number stays in parentheses after the text, in the form that the layer's own texts already get, so anyone who searches for "storage code -1203" still finds it.

I leave -1010 out of the table on purpose. Its documented meaning is an invalid database id, but beginBatch also returns kDatabaseInvalid when a batch is already open, and endBatch returns it when none is. One sentence cannot be true of all these cases, so the bare number is the more honest answer. The warnings 1004 and 1006 stay numeric too, because they describe a value that was read and not a failed operation.

Two examples show the difference. With TMPDIR set to /nonexistent, begin now gives "cannot make a private configuration folder". Afterwards it gives "cannot make a private configuration folder in /nonexistent: No such file or directory". For code -1203, errorText now returns "storage code -1203", and afterwards it returns "a required data file is missing (storage code -1203)". Code -1601 is not in the table and lies outside the range, so it still gives "storage code -1601".

Callers need no change. The loaders append errorText to a sentence of their own, as in "cannot insert the sample companies: ", and a longer text fits there just as well. The signature of begin and its return values stay as they are, and the configuration message keeps its old opening words. A comparison against that whole sentence would notice the added reason, so any such check should match the opening words instead.

A test should pin down the message for a TMPDIR that does not exist, including the folder name, and that the password string is empty afterwards. It should also check that a missing data directory still gives the old text, and that errorText keeps the number for -1203 and stays a bare number for -1601. The refused lookup is harder to test, because a process running as root can search any folder, so such a case has to be skipped there. I would compare the system's reason with the message from generic_category and not with a literal, since the wording depends on the C library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,62 @@
 constexpr uint16_t kOpBeginTransaction = 1919;
 // The longest text getText delivers whole: the longest in-record text of the notes.
 constexpr uint32_t kTextReadMax = 9217;
+
+// Failures outside the range that the layer is asked about, in words for the tool's user.
+// kDatabaseInvalid is not among them: the batch calls return it for more than one reason.
+constexpr std::pair<int, const char*> kPlainTexts[] = {
+    {kDatabaseNoMemory, "out of memory"},
+    {kDatabaseBadPath, "the path is not valid"},
+    {kDatabaseLimit, "too many databases are open"},
+    {kSessionLimit, "too many sessions are open"},
+    {kDatabaseNoSuchDb, "a required data file is missing"},
+    {kCursorLimit, "too many tables are open"},
+    {kDataNoColumn, "no such column"},
+};
+
+// Writes the odbc.ini with its one data source. The file must be complete on disk before the
+// login looks up the data source; closing also brings a late write error to light here. Returns
+// 0 or the errno value of the failure, EIO when the stream left none.
+int writeDataSource(const std::string& file, const std::string& source,
+                    const std::string& directory) {
+    errno = 0;
+    std::ofstream ini(file);
+    ini << "[" << source << "]\nDataDirectory=" << directory << "/\n";
+    ini.close();
+    if (ini) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes the private folder with odbc.ini and points ODBCINI and ODBCSYSINI at it. Returns an
+// empty string, or the message for the user with the step that failed and the system's reason.
+std::string makeConfiguration(const std::string& directory, const std::string& source,
+                              std::string& folder) {
+    const std::string failed = "cannot make a private configuration folder";
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(directory, ec).string();
+    if (ec) return failed + ": no absolute path for " + directory + ": " + ec.message();
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // mkdtemp replaces the six X in pattern with a unique suffix and creates the folder for this
+    // user only.
+    std::string pattern = parent + "/plrdataXXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        return failed + " in " + parent + ": " + std::generic_category().message(code);
+    }
+    // Stored before the file is written, so that the session's destructor removes the folder even
+    // if writing fails.
+    folder = pattern;
+    const std::string file = folder + "/odbc.ini";
+    if (const int code = writeDataSource(file, source, absolute); code != 0)
+        return failed + ": cannot write " + file + ": " + std::generic_category().message(code);
+    if (::setenv("ODBCINI", file.c_str(), 1) != 0 ||
+        ::setenv("ODBCSYSINI", folder.c_str(), 1) != 0) {
+        const int code = errno;
+        return failed + ": cannot set its variables: " + std::generic_category().message(code);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -50,8 +107,8 @@
 }
 
 // Checks the directory, writes the private odbc.ini, logs in and opens the database. A failure
-// returns 1 with error set and leaves whatever was already made to the destructor. The password is
-// wiped on every return.
+// returns 1 with error naming the step that failed and its reason, and leaves whatever was already
+// made to the destructor. The password is wiped on every return.
 int SampleSession::begin(const std::string& directoryIn, const std::string& userId,
                          std::string& password, std::string& error) {
     // Trailing slashes go, so "data//" becomes "data"; the size test keeps "/" itself from
@@ -59,39 +116,28 @@
     std::string directory = directoryIn;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     std::error_code ec;
-    if (!std::filesystem::is_directory(directory, ec)) {
+    const auto type = std::filesystem::status(directory, ec).type();
+    if (type != std::filesystem::file_type::directory) {
         explicit_bzero(password.data(), password.size());
         password.clear();
-        error = directory + " does not exist or is not a directory";
-        return 1;
-    }
-    std::string absolute = std::filesystem::absolute(directory, ec).string();
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/plrdataXXXXXX";
+        // The type is none when the lookup itself failed, as below a folder that the user may not
+        // search; the directory may well exist then.
+        error = type == std::filesystem::file_type::none
+                    ? directory + " cannot be examined: " + ec.message()
+                    : directory + " does not exist or is not a directory";
+        return 1;
+    }
     const std::string source = dataSourceName();
-    // mkdtemp replaces the six X in pattern with a unique suffix and creates the folder for this
-    // user only. It is not tried when the absolute path could not be formed.
-    bool made = !ec && ::mkdtemp(pattern.data()) != nullptr;
-    if (made) {
-        // Stored before the file is written, so that the destructor removes the folder even if
-        // writing fails.
-        configDir_ = pattern;
-        std::ofstream ini(configDir_ + "/odbc.ini");
-        ini << "[" << source << "]\nDataDirectory=" << absolute << "/\n";
-        // The file must be complete on disk before the login looks up the data source; flushing
-        // also brings a write error to light here.
-        made = static_cast<bool>(ini.flush());
-        ::setenv("ODBCINI", (configDir_ + "/odbc.ini").c_str(), 1);
-        ::setenv("ODBCSYSINI", configDir_.c_str(), 1);
-    }
+    const std::string problem = makeConfiguration(directory, source, configDir_);
     // Without a configuration there is no login and rc is 0; both cases then pass through the wipe
     // below before any return.
-    int rc =
-        made ? DrmBeginSession(&session_, userId.c_str(), password.c_str(), source.c_str()) : 0;
+    int rc = problem.empty() ? DrmBeginSession(&session_, userId.c_str(), password.c_str(),
+                                               source.c_str())
+                             : 0;
     explicit_bzero(password.data(), password.size());
     password.clear();
-    if (!made) {
-        error = "cannot make a private configuration folder";
+    if (!problem.empty()) {
+        error = problem;
         return 1;
     }
     if (rc != 0) {
@@ -112,8 +158,9 @@
     return 0;
 }
 
-// Known login and access codes get fixed texts. Only codes from -4999 to -4000 are looked up in
-// the layer; -1601, for example, gives "storage code -1601". A lookup that fails or yields nothing
+// Known login and access codes get fixed texts, and the codes of kPlainTexts get theirs with the
+// number after it. Of the others, only codes from -4999 to -4000 are looked up in the layer;
+// -1601, for example, gives "storage code -1601". A lookup that fails or yields nothing
 // falls back to the number too.
 std::string SampleSession::errorText(int code) {
     if (code == kLoginUnknownUser) return "unknown user";
@@ -124,6 +171,8 @@
     uint32_t length = 0;
     IsamSession* s = session_ ? session_ : DrmGlobalSession();
     std::string number = "storage code " + std::to_string(code);
+    for (const auto& [known, plain] : kPlainTexts)
+        if (known == code) return std::string(plain) + " (" + number + ")";
     if (code > -4000 || code < -4999) return number;
     if (DrmGetErrorText(s, code, text, sizeof text, &length) < 0 || text[0] == '\0') return number;
     // The layer's texts start with a blank when they name a column or file.
